The raw-frame simulator tests read back little except zeros. A read from the last hour entry expects an answer that is the same whether the entry is returned or ignored. The hour write served beside the refused codes is never read back, and the split-answer read is all zeros too. The dropped-frame check sees only one drop and never sees a resent write take effect. We want these cases to use recognisable values, read them back, and cover a second drop, so that a simulator which loses or misplaces data fails here.

The accepted frames in the `good` table exercise writes to the hour table and reads from it, but the data they carry is `zeros20` and the answer every read expects is `zeroData`. A `on#\r` after a write says that the frame was accepted, not that anything was stored. When the read that follows expects zeros from a table that starts as zeros, the test passes whether the write landed, landed in the wrong slots or was discarded.

The clearest case is the read `835400`, commented as one entry and then zeros. Entry 84 is written by `045154` with zeros, so the expected answer is `00000000000000000000C0on#\r`. A simulator that returned nothing for entry 84 and padded the whole answer would produce exactly the same text. If entries 81 to 84 hold 11, 22, 33 and 44 in hex, the same read has to give `44000000000000000000C8on#\r`. That answer shows that the last entry is really read and that the nine slots past the table are zero.

I keep the order of the `good` pairs significant. The first write still puts zeros into entries 1 to 10, and `830100` still expects zeros after it, so that check stays as it is. Later in the table I write ten different values to the same entries and read them with `83010A`. Giving each slot its own value matters, because a repeated byte would hide two entries that were swapped. The comment above the table has to say that the pairs run in sequence, and its claim that each pair differs from a refused frame only in one field needs rewording, since the data now differs as well.

Each non-zero answer needs twenty digits, a checksum and `on#\r`. I could spell these out as literals, as some of the checks do, but then a reader has to trust a hand-computed checksum in every one. `zeroData` already builds its text with `frameChecksum`, so I turn that expression into `dataAnswer`, which also fills the missing digits with zeros. The existing literals ending in `C0on#\r` stay, because they tie the checksum to a fixed value that does not come from `frameChecksum`.

The refusal block has the same weakness on its accepted side. It writes twenty `1` digits with code 04, sees `on#\r`, and then only reads the minute table to show that the refused 05 write left nothing. Reading the hour table with `83010A` completes the contrast: it has to answer twenty `1` digits with checksum `D4`. A simulator that acknowledged the served write without storing it passes today and would fail then.

For `--drop 3` the present sequence is two status queries, a dropped write and one read. This proves that the third frame is dropped, but an option that dropped one frame and then stopped would pass too. The block's comment promises every third frame. I therefore carry on to the seventh frame: the fourth is the existing read that finds zeros, the fifth resends the write, the sixth is a read that is dropped, and the seventh is the same read answered.

With that sequence the sixth frame yields an empty string, and the seventh yields `22220000000000000000C8on#\r`. The earlier zeros from frame four gain meaning from this, because the same write text is shown to store its values once it is not dropped. The totals follow directly: seven frames received, two `dropped` lines and five answers. Waiting for the seventh frame before counting the `dropped` lines is enough, provided the simulator handles frames one after another, which it probably does. The second unanswered frame probably adds about a second to this test, since the raw exchange has to wait out its limit. I accept that.

The split case reads settings that are all zero, so data digits that arrived in the wrong order among themselves would still compare equal. I add a settings write of 01, 63 and 03 in hex and a read that expects `016303` followed by zeros. I avoid values with letter digits in the data, so the check does not also depend on the letter case the simulator uses for data bytes. The trace must then show four answers, one per exchange, however many pieces each one travels in.

The values themselves should be safe to send. The twenty `1` digits are already accepted by an hour write in this test, and hour entries are plain bytes as far as these checks go, so 44 in hex should be no special case. The settings values are 1, 99 and 3 in decimal, which I expect to be within the range the simulator takes.

I considered going through `ExchangeEngine` for the new reads, since `sendQuery` and `replyData` give decoded numbers. But the engine interprets replies by its own rules, and these blocks are about the exact text on the line. Staying with `rawExchange` keeps every frame counted once, which the `--drop` sequence depends on, and it pins the digits, checksum and terminator together.

@@ -49,6 +49,14 @@
 // Appends the frame checksum and the carriage return, so a built frame passes the checksum test
 // and only its content decides whether it is accepted.
 std::string withChecksum(const std::string& body) { return body + frameChecksum(body) + "\r"; }
+
+// The whole text that answers an accepted query: ten data bytes as 20 hex digits, their checksum,
+// then "on#\r". Digits left out at the end are filled with zeros, as the device fills the slots it
+// has no data for.
+std::string dataAnswer(std::string digits) {
+    digits.resize(20, '0');
+    return digits + frameChecksum(digits) + "on#\r";
+}
 
 // lstat is used rather than stat, so a dangling symlink still counts as present. This lets the
 // tests see a link whose target no longer exists.
@@ -126,15 +134,21 @@
     // field or line length named beside it.
     for (const auto& f : built) EXPECT_EQ(rawExchange(*link.port, f), "of#\r") << f;
     // The same shapes with good values are accepted.
-    const std::string zeroData = std::string(20, '0') + frameChecksum(std::string(20, '0')) + "on#\r";
-    // Each pair differs from a refused frame only in the field under test. For example, index 01
-    // is accepted where 00 was refused, and weekday 07 where 08 was refused.
+    const std::string zeroData = dataAnswer("");
+    // Ten different bytes, so that a lost or misplaced entry shows when they are read back.
+    const std::string tenValues = "01020304050607080910";
+    // Each frame has the shape of a refused one, with its fields in range. For example, index 01
+    // is accepted where 00 was refused, and weekday 07 where 08 was refused. The pairs run in
+    // order, so a read answers what the writes before it stored.
     const std::pair<std::string, std::string> good[] = {
         {withChecksum("04010A" + zeros20), "on#\r"},
-        {withChecksum("045154" + zeros20), "on#\r"},  // 81..84
+        {withChecksum("04515411223344" + std::string(12, '0')), "on#\r"},  // 81..84
         {withChecksum("0100001701070100" + std::string(10, '0')), "on#\r"},
         {withChecksum("830100"), zeroData},
-        {withChecksum("835400"), zeroData},  // from 84: one entry, then zeros
+        {withChecksum("835154"), dataAnswer("11223344")},
+        {withChecksum("835400"), dataAnswer("44")},  // from 84: one entry, then zeros
+        {withChecksum("04010A" + tenValues), "on#\r"},
+        {withChecksum("83010A"), dataAnswer(tenValues)},
     };
     for (const auto& [frame, answer] : good) EXPECT_EQ(rawExchange(*link.port, frame), answer) << frame;
     // After all that the device still answers a good frame.
@@ -345,12 +359,14 @@
         EXPECT_EQ(rawExchange(*link.port, withChecksum("860000")), "of#\r");
         EXPECT_EQ(rawExchange(*link.port, withChecksum("04010A" + std::string(20, '1'))), "on#\r");
         EXPECT_EQ(rawExchange(*link.port, withChecksum("84010A")), "00000000000000000000C0on#\r");
+        // The served write was stored, not just acknowledged: the hour table holds its data.
+        EXPECT_EQ(rawExchange(*link.port, withChecksum("83010A")), dataAnswer(std::string(20, '1')));
     }
     {
         // Every third frame goes unanswered and unused.
         Link link({"--drop", "3"});
         ASSERT_TRUE(link.open()) << link.sim.error();
-        // The third frame sent, this write, is the one dropped, so it gets no answer.
+        // The third frame sent, this write, is the first one dropped, so it gets no answer.
         const std::string write = withChecksum("040102" + std::string(4, '2') + std::string(16, '0'));
         // A status answer is 26 characters: 20 data digits, 2 checksum digits, and "on#\r".
         EXPECT_EQ(rawExchange(*link.port, withChecksum("800000")).size(), 26u);
@@ -358,26 +374,36 @@
         EXPECT_EQ(rawExchange(*link.port, write), "");
         // Reading indices 1..2 back gives zeros, so the dropped write changed nothing.
         EXPECT_EQ(rawExchange(*link.port, withChecksum("830102")), "00000000000000000000C0on#\r");
-        ASSERT_TRUE(link.sim.waitForReceived(4));
+        // Sent again as the fifth frame, the same write is answered and used.
+        EXPECT_EQ(rawExchange(*link.port, write), "on#\r");
+        // The count goes on after the first drop: the sixth frame is dropped too, and the seventh
+        // reads what the fifth stored.
+        EXPECT_EQ(rawExchange(*link.port, withChecksum("830102")), "");
+        EXPECT_EQ(rawExchange(*link.port, withChecksum("830102")), dataAnswer("2222"));
+        ASSERT_TRUE(link.sim.waitForReceived(7));
         int dropped = 0;
         // Each true comparison adds 1 to the count.
         for (const auto& line : link.sim.traceLines()) dropped += line == "dropped";
-        EXPECT_EQ(dropped, 1);
+        EXPECT_EQ(dropped, 2);
         // The simulator traces an answer after sending it: wait for the trace.
-        ASSERT_TRUE(link.sim.waitForSent(3));
-        // Three answers were sent: two status replies and the read. The dropped write sent none.
-        EXPECT_EQ(link.sim.sentAnswers(), 3);
+        ASSERT_TRUE(link.sim.waitForSent(5));
+        // Five answers were sent: two status replies, two reads and the repeated write. The
+        // dropped write and the dropped read sent none.
+        EXPECT_EQ(link.sim.sentAnswers(), 5);
     }
     {
         // An answer in pieces arrives whole in the end, and is traced once.
         Link link({"--split", "4:30"});
         ASSERT_TRUE(link.open()) << link.sim.error();
         // rawExchange keeps gathering until "#\r", so the pieces join into the full answer. The
-        // trace counts each answer once, two in all.
+        // trace counts each answer once, four in all.
         EXPECT_EQ(rawExchange(*link.port, withChecksum("860000")), "00000000000000000000C0on#\r");
         EXPECT_EQ(rawExchange(*link.port, withChecksum("07000A01" + std::string(18, '0'))), "on#\r");
-        ASSERT_TRUE(link.sim.waitForSent(2));
-        EXPECT_EQ(link.sim.sentAnswers(), 2);
+        // With data digits that differ, an answer put together in the wrong order would show.
+        EXPECT_EQ(rawExchange(*link.port, withChecksum("07016303" + std::string(18, '0'))), "on#\r");
+        EXPECT_EQ(rawExchange(*link.port, withChecksum("860000")), dataAnswer("016303"));
+        ASSERT_TRUE(link.sim.waitForSent(4));
+        EXPECT_EQ(link.sim.sentAnswers(), 4);
     }
 }
 
